The colour options take hexadecimal digits only, while a preset record stores each colour as four decimal lines: red, green, blue and alpha. Anyone copying a colour from a record has to convert it by hand first, and 255,128,0,64 is refused.

Let the colour options also accept decimal channels separated by commas, three of them or four with alpha, each from 0 to 255. Alpha is 255 when left out. If such a value is wrong, say which channel is at fault or how many were given. The help and the general refusal should mention both notations. Hexadecimal values must keep working as they do.

A colour option reaches the K::Colour case of TgParameterLines, which hands the text to TgParseColour and, on success, writes one record line per channel. The comment there gives the example: "#FF800040" becomes "255", "128", "0" and "64". So the stored form of a colour is decimal, but the only accepted input form is hexadecimal.

That mismatch is the need. Someone who reads the four lines of a tint in a record and wants to pass the same tint as an option has to convert each number to two hexadecimal digits. If they type 255,128,0,64 instead, the case sets the reason "is not a colour #RRGGBB or #RRGGBBAA" and returns nothing. The numbers are exactly what the record would hold, yet the user is told that they are no colour.

The comma-separated form also suits the command line. A shell can take a "#" at the start of a word for a comment, which is why TgParseColour lets the "#" be left out. A list such as 255,128,0 needs no quoting in common shells as long as it is written without spaces.

The first decision is where the new form belongs. Extending TgParseColour is the obvious candidate, but its declared contract is the two hexadecimal forms, and it returns only a bool. It has no way to say what is wrong with a value, and other callers may rely on it refusing everything else. I therefore leave it alone and choose between the two notations in the K::Colour case, where a reason string is already at hand.

Choosing is simple, because a comma cannot occur in either hexadecimal form. If the value contains a comma, the new parseChannels handles it; otherwise TgParseColour gets it as before. No value is tried in both ways, so the refusal always belongs to the notation the user evidently meant. It also means that 255128 without commas is still six hexadecimal digits and not an attempt at decimal channels.

Take "255,128,0,64" under both versions. Today it is refused with the hexadecimal message. With the new lines it splits into four parts, rgba becomes 255, 128, 0 and 64, and the existing loop produces "255", "128", "0" and "64", the same lines that "#FF800040" gives. With only "255,128,0" the fourth element keeps the 255 that parseChannels stores before its loop, so the colour is opaque.

Now take "255,300,0". Today the user gets the same general message, which does not point at the 300. With the new lines parseChannel reads 300, finds it above kChannelMax, and sets the reason to "has its green channel outside 0 to 255". The wording continues the value as its subject, in the way that "is not a colour" does, so whatever prints the reason after the value should still form a sentence.

The split keeps empty parts on purpose. "255,,0" yields three parts with an empty second one, and the reason is "leaves its green channel empty". If empty parts were dropped, the same text would be reported as having two channels, which hides the slip. A trailing comma, as in "255,128,0,", counts as a fourth, empty channel and is refused for its alpha. Guessing that the comma is harmless would silently make the colour opaque when the user may have forgotten a number.

The count is checked before any channel is read. "255,128" gives "has 2 channels; a colour has 3, or 4 with alpha", and a list of five is refused in the same way with its own number. This check also keeps the loop within the four elements of rgba and of kChannelNames, since only three or four parts ever get past it.

For reading one channel I use std::from_chars on an int and do not go through the lenient record reader. TgReadLeadingInt ignores whatever follows the number, so "128x" would be read as 128. With std::from_chars I can compare the returned pointer with the end of the text: "128x" and "12.5" stop early and are refused as not being whole numbers. A text without any digits leaves the pointer at its start, so the same comparison covers it.

A number too large for an int needs its own thought. In that case std::from_chars still moves the pointer past all the digits but returns an error code and leaves the variable unchanged at 0. Checking only the value would let 99999999999 through as 0. So the range test also looks at ec, and such a channel is reported as outside 0 to 255. A negative number such as -1 parses normally and fails the same test. Leading zeros stay decimal, so "010" is ten, and std::to_string stores it as "10".

Each part goes through trimmed before it is read, so a quoted "255, 128, 0" is accepted. I expect trimmed to strip only surrounding blanks, which is all that is needed here. The range text comes from formatRange, which prints "0 to 255" for these bounds, so the phrase matches the one used for ranges elsewhere. The channel names sit in one small array in record order, so the index that fills rgba also picks the name.

The visible texts have to follow. The rows for ageColor, paperColor and paperAgeColor each show "#RRGGBB[AA]" as their value in the help, and all three options gain the new notation together. I put the shared text into kColourForms so that the three rows cannot drift apart. The general refusal for a value without commas keeps its present wording as its beginning and then names the channel form. The line numbers in the rows do not change, and neither does what is written for a hexadecimal colour.

A test should pin down that "255,128,0,64" and "#FF800040" give identical lines, that three channels end in "255", and that both 0 and 255 are accepted while -1 and 256 are refused. It should also cover the reasons for an empty channel, a channel with trailing text, an oversized number, and lists of two and five. Finally, it should check that TgParseColour itself still refuses a comma list, because its contract is meant to stay as declared.

@@ -5,6 +5,9 @@
  * says where they start in the chosen effect's record. TgRecordProblem walks the same rows, so a
  * changed line number affects both uses. Rows are handed out as pointers or a span into the table,
  * which lives as long as the program.
+ *
+ * A colour option is taken in two notations: hexadecimal digits, read by TgParseColour, and the
+ * decimal channels a record holds, separated by commas. Both become the same four record lines.
  */
 #include "ParameterTable.h"
 
@@ -17,6 +20,15 @@
 namespace {
 
 using K = TgParamKind;
+
+// The value of every colour option in --help: hexadecimal digits or decimal channels.
+constexpr char kColourForms[] = "#RRGGBB[AA]|R,G,B[,A]";
+
+// The channels of a colour in record order, as the reason for a refusal names them.
+constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// The largest value of a channel; as alpha it means opaque.
+constexpr int kChannelMax = 255;
 
 // Record lines: 0-19 are the same in both effects; Antique adds its paper
 // age at 20-24, and the border name is always the last line (20 or 25).
@@ -64,7 +76,7 @@
      0,
      {7, 7},
      "tint of the photograph (and of plain paper)",
-     "#RRGGBB[AA]"},
+     kColourForms},
     {"paperColorUnused", nullptr, K::Colour, 0, 0, {11, 11}, "", ""},
     {"paperColor",
      "paper-color",
@@ -73,7 +85,7 @@
      0,
      {15, 15},
      "the paper colour chip (kept in presets only)",
-     "#RRGGBB[AA]"},
+     kColourForms},
     {"mergeStyle",
      "merge-style",
      K::Integer,
@@ -89,7 +101,7 @@
      0,
      {-1, 20},
      "tint of the aged paper (antique only)",
-     "#RRGGBB[AA]"},
+     kColourForms},
     {"paperAge",
      "paper-age",
      K::Fraction,
@@ -168,6 +180,61 @@
     char text[64];
     std::snprintf(text, sizeof text, "%g to %g", min, max);
     return text;
+}
+
+// The parts of text between its commas, as views into it. Empty parts are kept, so "255,,0" has
+// three and a trailing comma adds one; the caller can then say which channel was left out.
+std::vector<std::string_view> splitAtCommas(std::string_view text) {
+    std::vector<std::string_view> parts;
+    for (size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+        parts.push_back(text.substr(0, comma));
+        text.remove_prefix(comma + 1);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+// One decimal channel, 0 to 255, or nothing with *reason. The name is the channel's, for the
+// reason only.
+std::optional<int> parseChannel(std::string_view text, const std::string& name, std::string* reason) {
+    text = trimmed(text);
+    if (text.empty()) {
+        *reason = "leaves its " + name + " channel empty";
+        return std::nullopt;
+    }
+    const char* last = text.data() + text.size();
+    int v = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), last, v);
+    // Without any digits ptr stays at the start, so this refuses "x" as well as "12x" and "1.5".
+    if (ptr != last) {
+        *reason = "has a value for its " + name + " channel that is not a whole number";
+        return std::nullopt;
+    }
+    // A number too large for an int is read to its end but leaves v at 0; only ec tells.
+    if (ec != std::errc() || v < 0 || v > kChannelMax) {
+        *reason = "has its " + name + " channel outside " + formatRange(0, kChannelMax);
+        return std::nullopt;
+    }
+    return v;
+}
+
+// Parses "R,G,B" or "R,G,B,A", the decimal channels as a record holds them. When the result is
+// false, *reason says what is wrong and rgba may be partly written.
+bool parseChannels(std::string_view text, int rgba[4], std::string* reason) {
+    const std::vector<std::string_view> parts = splitAtCommas(text);
+    if (parts.size() != 3 && parts.size() != 4) {
+        *reason = "has " + std::to_string(parts.size()) + " channels; a colour has 3, or 4 with alpha";
+        return false;
+    }
+    // Three channels leave alpha opaque, as six hexadecimal digits do.
+    rgba[3] = kChannelMax;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const std::optional<int> channel = parseChannel(parts[i], kChannelNames[i], reason);
+        if (!channel)
+            return false;
+        rgba[i] = *channel;
+    }
+    return true;
 }
 
 } // namespace
@@ -240,11 +307,17 @@
     }
     case K::Colour: {
         int rgba[4];
-        if (!TgParseColour(value, rgba)) {
-            *reason = "is not a colour #RRGGBB or #RRGGBBAA";
+        // The hexadecimal forms have no comma, so a comma alone tells which notation is meant and
+        // the reason given is the one for that notation.
+        if (value.find(',') != std::string_view::npos) {
+            if (!parseChannels(value, rgba, reason))
+                return std::nullopt;
+        } else if (!TgParseColour(value, rgba)) {
+            *reason = "is not a colour #RRGGBB or #RRGGBBAA, nor decimal channels R,G,B or R,G,B,A";
             return std::nullopt;
         }
-        // One line per channel in record order: "#FF800040" becomes "255", "128", "0" and "64".
+        // One line per channel in record order: "#FF800040" becomes "255", "128", "0" and "64",
+        // and so does "255,128,0,64".
         std::vector<std::string> lines;
         for (const int channel : rgba)
             lines.push_back(std::to_string(channel));
